The marking tests can only hold I at normal speed, and the helper that opens a mark window takes a video and a rater but no start, skip or span. So the helpers cannot express two things a rater depends on: that a stretch held at double or half speed is saved as the same video time, and that the marked seconds which count are those inside the scored window. Please make both expressible in the fixture and cover them, including marks that join, windows that cut a mark, and the calibration run with a second person who watches at double speed.

The fixture's open() builds a MarkOptions, fills in video and rater, and constructs the MarkWindow from it. MarkOptions also has start, skip and span, with defaults taken from the protocol settings: 0, 120 and 240 seconds. A test that goes through open() therefore always gets a scored window from 120 to 360 seconds, whatever the length of its video.

hold_i() has a similar limit. It seeks, starts playing, presses I, moves the clock by `seconds`, and expects the shown time to be `from + seconds`. Its comment says "at normal speed", and the arithmetic needs that, because the same number serves as clock time and as video time. At any other speed those two differ.

The gap matters because a mark is defined in video time, while a person may well watch long recordings faster than real time. If a mark were ever computed from clock seconds, every mark made at normal speed would still look right. Only a stretch held at another speed separates the two quantities, so that is the case the helper has to be able to produce.

Take a stretch from 10 to 13 seconds played at double speed. If I sped the window up beforehand and called the present hold_i(w, 10, 3), the clock would move 3 seconds, the video would reach 16, and play_for would wait for 13 until wait_until gives up. With a speed argument of 2, the clock moves 3 / 2 = 1.5 seconds, the video reaches 13, and the saved mark should run from 10 to 13.

I let `seconds` keep meaning video time and add a trailing speed parameter that defaults to 1. Existing calls then press the same keys and move the clock by the same amount. The alternative is to let callers pass clock seconds and work out the video time themselves, but then each test would repeat the multiplication and the two units would be easy to confuse.

The speed is changed through the keys, not through change_speed(), since the fixture acts as the person does. I press ] or [ just after playing starts and before I goes down, and the opposite key once I is released. The helper thus leaves the window at normal speed for the next stretch. An expectation on speed() right before the mark begins pins the key's effect, and it also catches a caller who passes a value that one key press cannot reach.

For the scored window I prefer an overload of open() that takes a whole MarkOptions to three more defaulted doubles. A call with three bare numbers after a rater name is hard to read, and the struct already names them. The existing form fills in its two fields and hands over to the overload, so the failure check, the clock, show() and the focus stay in one place. A std::string does not convert to MarkOptions, so the overloads cannot be confused.

The count itself comes from HandMarks::marked_within(), given the window's own start and end and now(). Several checks need that same expression, so a small fixture helper is worthwhile. It takes a non-const MarkWindow because marks() is not a const member. Passing now() matters too, since marked_within() counts an open mark up to that moment.

The speed test holds three stretches of 3 seconds each, from 2, 10 and 20, at normal, double and half speed. The clock moves 3, 1.5 and 6 seconds, yet all three saved intervals must be 3 seconds long. I read them from the marks file because that file is what calibration uses. A tolerance of 0.1 second is one frame of this 10 frames per second video, far below the 1.5 second error that a clock-time mistake would cause.

The same test then holds I from 12 to 16 at double speed, starting inside the mark that covers 10 to 13. HandMarks promises that overlapping marks join, so the file must still hold three marks, with the second now running from 10 to 16. This also checks that the end of the joined mark is in video time, because the clock moves only 2 seconds for those 4 seconds of video.

For the window test I make marks at 2 to 5, 10 to 14 and 20 to 22 seconds, close, and reopen the video with different options. The default window starts at 120 seconds, past the end of a 30 second video, so it counts 0 seconds there. Reopening means that the marks come from the file and only the window varies. It also avoids relying on how playback behaves when it runs past the end of a scored window, which I would otherwise have to check.

The cases are chosen so that each boundary does some work. A window over the whole 30 seconds counts 3 + 4 + 2 = 9. From 3 to 11 it cuts the first mark at its start and the second at its end, which gives 2 + 1 = 3. A start of 1 with a skip of 10 and a span of 10 covers 11 to 21 and gives 3 + 1 = 4, and it also shows that start and skip add up. From 5 to 10 the window only touches two marks and counts 0. Each case also expects all three marks to be there, since a narrow window must not discard what lies outside it.

The last part of that test reopens the 5 to 10 window and holds I from 6 to 8. While the key is down the count must be 2, and it must still be 2 after release. SetUp already removes the unnamed rater's file for coded.avi, so neither new test needs cleanup of its own. Both use that file and leave no named rater's file behind.

In the calibration case, the second person now makes all three marks at double speed, over the same video seconds as before. The first person stays at normal speed, so the agreement figures should stay the same while also depending on speed not leaking into the marks. Before each close I check the counted seconds: 20 + 15 + 60 = 95 for the first person and 20 + 20 + 60 = 100 for the second, both within the default window of 120 to 360. The comment above the test needs to mention the double speed as well.

@@ -50,6 +50,10 @@
     MarkOptions o;
     o.video = video;
     o.rater = rater;
+    return open(o);
+  }
+  // The same with the options the test's own, the scored window's among them.
+  std::unique_ptr<MarkWindow> open(const MarkOptions& o) {
     auto w = std::make_unique<MarkWindow>(o);
     EXPECT_EQ(w->failure(), "");
     w->set_clock([this] { return clock_; });
@@ -72,14 +76,22 @@
       return std::fabs(w.shown_time() - expected) < 1e-9;
     })) << w.shown_time() << " instead of " << expected;
   }
-  // Holds I from video time `from` for `seconds` of playing at normal speed.
-  void hold_i(MarkWindow& w, double from, double seconds) {
+  // Holds I from video time `from` for `seconds` of video, played at `speed`
+  // (1, 2 or 0.5: one press of ] or [), and leaves the speed normal again.
+  void hold_i(MarkWindow& w, double from, double seconds, double speed = 1) {
     w.seek(from);
     key(w, ' ');
+    if (speed != 1) key(w, speed > 1 ? ']' : '[');
+    EXPECT_EQ(w.speed(), speed);
     key(w, 'i');
-    play_for(w, seconds, from + seconds);
+    play_for(w, seconds / speed, from + seconds);
     key(w, 'i', FL_KEYUP);
+    if (speed != 1) key(w, speed > 1 ? '[' : ']');
     key(w, ' ');
+  }
+  // Seconds marked inside the window's scored stretch, the open mark's too.
+  static double marked_in_window(MarkWindow& w) {
+    return w.marks().marked_within(w.window_start(), w.window_end(), w.now());
   }
   int frame_shown(const MarkWindow& w) { return read_frame_code(w.source().current, w.source().width); }
 
@@ -170,6 +182,31 @@
   std::remove((*dir_ / "coded.avi_human_Cy.csv").c_str());
 }
 
+// Marks are video time: however fast the person plays, the stretch held is
+// the stretch marked.
+TEST_F(Marking, MarksHeldAtAnotherSpeedAreTheStretchHeld) {
+  auto w = open(*dir_ / "coded.avi");
+  hold_i(*w, 2, 3);
+  hold_i(*w, 10, 3, 2);
+  hold_i(*w, 20, 3, 0.5);
+  EXPECT_EQ(w->speed(), 1.0);
+  std::vector<Interval> saved = saved_marks(*dir_ / "coded.avi_human.csv", "coded.avi");
+  ASSERT_EQ(saved.size(), 3u);
+  const double held_from[] = {2, 10, 20};
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_NEAR(saved[i].start, held_from[i], 0.1) << "mark " << i;
+    EXPECT_NEAR(saved[i].end, held_from[i] + 3, 0.1) << "mark " << i;
+  }
+
+  // Held again from inside the second mark, at double speed: the two join.
+  hold_i(*w, 12, 4, 2);
+  saved = saved_marks(*dir_ / "coded.avi_human.csv", "coded.avi");
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_NEAR(saved[1].start, 10, 0.1);
+  EXPECT_NEAR(saved[1].end, 16, 0.1);
+  EXPECT_TRUE(w->close());
+}
+
 TEST_F(Marking, BadInputIsRefusedAndNoMarkIsLost) {
   // A video that does not open.
   write_file(*dir_ / "not_a_video.avi", "not a video");
@@ -212,6 +249,52 @@
   std::remove(marks.c_str());
 }
 
+// The seconds marked that count are those inside the scored window: from
+// start + skip, for span seconds. Marks outside it are kept all the same.
+TEST_F(Marking, SecondsMarkedCountInsideTheScoredWindow) {
+  MarkOptions o;
+  o.video = *dir_ / "coded.avi";
+  {
+    auto w = open(o);  // the default window lies past the end of this video
+    hold_i(*w, 2, 3);
+    hold_i(*w, 10, 4);
+    hold_i(*w, 20, 2);
+    EXPECT_NEAR(marked_in_window(*w), 0, 1e-9);
+    EXPECT_TRUE(w->close());
+  }
+  const struct {
+    double start, skip, span, from, to, marked;
+  } cases[] = {
+      {0, 0, 30, 0, 30, 9},    // the whole video
+      {0, 3, 8, 3, 11, 3},     // cuts the first mark and the second
+      {1, 10, 10, 11, 21, 4},  // cuts the second and the third
+      {0, 5, 5, 5, 10, 0},     // between two marks
+  };
+  for (const auto& c : cases) {
+    o.start = c.start;
+    o.skip = c.skip;
+    o.span = c.span;
+    auto w = open(o);
+    EXPECT_EQ(w->window_start(), c.from);
+    EXPECT_EQ(w->window_end(), c.to);
+    EXPECT_NEAR(marked_in_window(*w), c.marked, 0.1) << "from " << c.from << " to " << c.to;
+    EXPECT_EQ(w->marks().marks().size(), 3u);
+    EXPECT_TRUE(w->close());
+  }
+
+  // The mark being made counts as it grows (the window is still 5 to 10 s).
+  auto w = open(o);
+  w->seek(6);
+  key(*w, ' ');
+  key(*w, 'i');
+  play_for(*w, 2, 8);
+  EXPECT_TRUE(w->marks().marking());
+  EXPECT_NEAR(marked_in_window(*w), 2, 0.1);
+  key(*w, 'i', FL_KEYUP);
+  EXPECT_NEAR(marked_in_window(*w), 2, 0.1);
+  EXPECT_TRUE(w->close());
+}
+
 MarkWindow* shown_mark_window() {
   for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
     if (auto* m = dynamic_cast<MarkWindow*>(w)) return m;
@@ -266,8 +349,9 @@
 
 // A video whose still stretches are known (a cellular automaton that
 // changes every frame, frozen from 150 to 170 s, 200 to 215 s and 300 s on),
-// marked here by two people; calibration finds thresholds that reproduce
-// the first person's marks and tells how the two agree.
+// marked here by two people, the second at double speed; calibration finds
+// thresholds that reproduce the first person's marks and tells how the two
+// agree.
 TEST_F(Marking, CalibrationOnMarksMadeHereRecoversTheStillStretches) {
   TempDir work;
   const std::string video = work / "known.avi";
@@ -280,11 +364,13 @@
     hold_i(*first, 150, 20);
     hold_i(*first, 200, 15);
     hold_i(*first, 300, 60);
+    EXPECT_NEAR(marked_in_window(*first), 95, 0.1);
     EXPECT_TRUE(first->close());
     auto second = open(video, "B");
-    hold_i(*second, 150, 20);
-    hold_i(*second, 200, 20);  // one bin more than the first person
-    hold_i(*second, 300, 60);
+    hold_i(*second, 150, 20, 2);
+    hold_i(*second, 200, 20, 2);  // one bin more than the first person
+    hold_i(*second, 300, 60, 2);
+    EXPECT_NEAR(marked_in_window(*second), 100, 0.1);
     EXPECT_TRUE(second->close());
   }
   int status = 0;
